A command that DRAV runs and waits for writes into a pipe. While it runs, the status line shows only a fixed notice, so a long command cannot be told from a hung one. Afterwards its output goes to the log with carriage returns, backspaces and colour sequences still in it, and such a sequence can even end up on the status line as the command's last line. While the command runs, the notice should also carry the line the command is at. The logged output should read as a terminal would show each line. Callers of the run service that show no such notice must see no difference.

start_wait shows one message, the command's name followed by " is running; Ctrl+C ends it", and then hands over to spawn_services().run. The default of that service, run_until_end, polls every 20 milliseconds, collects what the child wrote into end.output and looks at the break key. It never says anything about what it collected. The child's standard output and error go into a pipe, so the operator has no other place to see them. A build that takes ten minutes and a command that hangs look exactly the same.

The second half of the problem is in log_output. It cuts g_output at each '\n', removes one '\r' from the end of a line, and otherwise passes the bytes on. Programs that draw progress rely on a terminal to interpret carriage returns, backspaces and escape sequences, and here nothing interprets them. LOG_WRITE promises to put a text on one line, but it does not promise to work out which parts of it were overwritten.

Take a command that writes "10%", '\r', "55%", '\r', "100%" and a newline. The present loop finds one line, sees that its last byte is '%', and logs all three percentages with the carriage returns between them. With the new code the line is "100%", because each later text falls on the columns of the earlier one.

A second input shows the worse case: "ok", a newline, and then the colour reset ESC "[0m" with nothing after it. Today the trailing-blank loop keeps that last line, since its bytes are not blanks, and CMD_SHOW_NOTICE receives the escape sequence instead of "ok". With the new code the line renders as empty and is dropped like any other blank line at the end, and the notice is "ok".

Both halves need the same thing, namely one line as a terminal shows it, so I write that once as TerminalLine and use it for the log and for the live text. It keeps a vector of characters and a cursor column. A carriage return sets the column to 0, a backspace moves it back by one, and an ordinary character replaces whatever stands at the cursor. The sequences ending in 'C', 'D', 'G' and 'K' move or erase within the line, and the others are left out.

A simpler rule would be to keep only the text after the last carriage return. It fails for commands that end each update with '\r', because the line would be empty exactly while the operator looks at it. It also gives the wrong result for a spinner that writes a character and then a backspace. A cursor handles both without special cases, and a line ending in '\r' followed by '\n' needs no treatment of its own any more.

A character can be several bytes in UTF-8, and replacing single bytes would leave broken characters behind. Continuation bytes therefore join the character before the cursor, up to four bytes in all. A continuation byte with nothing to join becomes a character of its own, so plain text in another encoding comes out with the same bytes as it went in. A tab counts as one character and stays a tab, which is not quite what a terminal does but leaves ordinary tabulated output as it is now.

For the live text, OutputProgress follows the bytes as they arrive. It remembers the line being written or, while that line is blank, the last one that was not blank. It appends that line to the running notice, so the Ctrl+C hint stays in front where it cannot be pushed off the end. I limit the line to 80 characters. CMD_SHOW_MESSAGE also sends its text to the remote client, so a message goes out only when the line has changed, and at most once a second. The first one waits a second too, so a quick command shows the same messages as today.

run_until_end receives only argv and the result, and the signature of the service is in the header, so the notice has to reach it another way. The project library code calls spawn_services().run directly, and its status line must not suddenly show someone else's text. start_wait therefore leaves the notice in g_running_notice, and run_until_end takes it and empties it at once. When it is empty, nothing is followed or shown. start_wait also clears it after the call, because a replaced run service would not take it.

The way output is collected has to change as well. At present os_child_take_output appends straight to end.output, and once that holds 64 * 1024 bytes everything further is read and dropped. A progress display fed from end.output would freeze at that point, in just the long commands it is meant for. Each poll now reads into a fresh piece. The piece goes to the progress in full, and to end.output only as far as the limit leaves room.

That limit keeps its meaning. end.output still holds the raw bytes from the beginning, and a full one still has a size of at least kSpawnOutputLimit, which is what log_output tests to report that the rest was not kept. If a single piece loses bytes because it reached the limit itself, it also fills end.output, so the loss is still reported. The 200-line bound and the text of that report stay as they are.

Memory needs some care, because a command may write endlessly without a newline. TerminalLine accepts no new character at or beyond column kSpawnOutputLimit, and a cursor sequence can name no column beyond 512, so a stray huge number cannot fill the log with blanks. An unfinished escape sequence cannot swallow the following lines either, since the state is cleared at every newline in both uses.

Two limits of this approach are acceptable to me. Sequences that move the cursor up are dropped, so a program that redraws several lines at once is logged with each redraw as its own lines. Many programs also buffer their output when it goes to a pipe, so the line on the status line can come in bursts. The second is a matter of the child and cannot be mended from here.

Tests can replace the run service, fill end.output and compare the logged lines: the percentages, the trailing colour reset, a shorter text after '\r' with and without ESC "[K", a backspace spinner, and a two-byte character that is overwritten. One case with the real service should run a command that prints a line and then sleeps for about two seconds, and expect the notice followed by that line. Another should call spawn_services().run directly with the same command and expect no status-line text. A case with more than 64 * 1024 bytes should still report that the rest was not kept.

@@ -42,6 +42,12 @@
 // What is kept of a command's output for the log.
 constexpr std::size_t kSpawnOutputLimit = 64 * 1024;
 constexpr std::size_t kSpawnOutputLines = 200;
+// The farthest column a cursor sequence in a command's output can name.
+constexpr std::size_t kCursorColumns = 512;
+// How much of the line a running command is at goes on the status line, and
+// how long one such text stays there at least.
+constexpr std::size_t kProgressCharacters = 80;
+constexpr std::chrono::milliseconds kProgressInterval{1000};
 
 // The platform's terminals, in the order they are looked for.
 constexpr std::array<std::string_view, 2> kTerminals = {"x-terminal-emulator", "xterm"};
@@ -71,6 +77,127 @@
     return true;
 }
 
+// One line of a command's output as a terminal shows it.  A command that
+// draws its progress goes back over the line with carriage returns,
+// backspaces and escape sequences: what is written later replaces the
+// characters it falls on, the sequences that move or erase within the line
+// are followed, and all others (colours, titles) are left out.  Any other
+// character, a tab included, stands as it came.  The line holds at most
+// kSpawnOutputLimit characters.
+class TerminalLine {
+public:
+    void put(char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == 0x1b) {
+            state_ = State::escape;
+            return;
+        }
+        switch (state_) {
+            case State::escape:
+                // Intermediate characters: the sequence goes on (ESC ( B).
+                if (c >= 0x20 && c <= 0x2f) return;
+                param_ = 0;
+                if (ch == '[')
+                    state_ = State::control;
+                else if (std::string_view("]PX^_").find(ch) != std::string_view::npos)
+                    state_ = State::string;
+                else
+                    state_ = State::text;
+                return;
+            case State::control:
+                if (c >= '0' && c <= '9') {
+                    param_ = std::min(param_ * 10 + static_cast<std::size_t>(c - '0'),
+                                      kCursorColumns);
+                } else if (ch == ';') {
+                    param_ = 0;
+                } else if (c >= 0x40) {
+                    end_control(ch);
+                    state_ = State::text;
+                }
+                return;
+            case State::string:
+                // Ended by BEL, or by ESC \ (the escape state takes the "\").
+                if (c == 0x07) state_ = State::text;
+                return;
+            case State::text:
+                break;
+        }
+        if (ch == '\r')
+            column_ = 0;
+        else if (ch == '\b')
+            column_ -= std::min<std::size_t>(column_, 1);
+        else
+            put_character(ch);
+    }
+
+    // The first `most` characters of the line.
+    std::string text(std::size_t most) const {
+        std::string t;
+        const std::size_t n = std::min(most, cells_.size());
+        for (std::size_t i = 0; i < n; ++i) t += cells_[i];
+        return t;
+    }
+
+    // An empty line; a sequence left unfinished ends with the old one.
+    void clear() {
+        cells_.clear();
+        column_ = 0;
+        param_ = 0;
+        state_ = State::text;
+    }
+
+private:
+    enum class State {
+        text,
+        escape,   // after ESC
+        control,  // after ESC [, up to its letter
+        string,   // after ESC ] and its like, up to its end
+    };
+
+    // A byte that continues a UTF-8 character joins the one before the
+    // cursor, so that a character is replaced whole.
+    void put_character(char ch) {
+        const bool continues = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continues && column_ > 0 && column_ <= cells_.size() &&
+            cells_[column_ - 1].size() < 4) {
+            cells_[column_ - 1] += ch;
+            return;
+        }
+        if (column_ >= kSpawnOutputLimit) return;
+        if (column_ >= cells_.size()) cells_.resize(column_ + 1, " ");
+        cells_[column_++].assign(1, ch);
+    }
+
+    // The control sequence that ends with the given letter.
+    void end_control(char letter) {
+        const std::size_t n = std::max<std::size_t>(param_, 1);
+        switch (letter) {
+            case 'C':  // forward
+                if (column_ < kCursorColumns) column_ = std::min(column_ + n, kCursorColumns);
+                break;
+            case 'D':  // back
+                column_ -= std::min(column_, n);
+                break;
+            case 'G':  // to column n
+                column_ = n - 1;
+                break;
+            case 'K':  // erase: 0 from the cursor on, 1 up to it, 2 the line
+                if (param_ == 0 && column_ < cells_.size()) cells_.resize(column_);
+                if (param_ == 1)
+                    for (std::size_t i = 0; i < cells_.size() && i <= column_; ++i) cells_[i] = " ";
+                if (param_ == 2) cells_.clear();
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::vector<std::string> cells_;  // one character each
+    std::size_t column_ = 0;          // where the next character goes
+    std::size_t param_ = 0;           // the number of the control sequence
+    State state_ = State::text;
+};
+
 // The significant part of a command text: up to a zero byte, trailing blanks
 // removed.
 std::string_view significant(TextIn command) {
@@ -96,21 +223,35 @@
 std::string g_output;
 bool g_output_shown = false;
 
+// The notice start_wait shows for the command it is about to run; the run
+// service takes it and adds the line the command is at.  Empty for a caller
+// of the service that has a status line of its own.
+std::string g_running_notice;
+
+// The first kSpawnOutputLines lines of a command's output, each as a
+// terminal shows it, without the blank ones at the end; cut is set when
+// there are more.
+std::vector<std::string> output_lines(std::string_view output, bool& cut) {
+    std::vector<std::string> lines;
+    TerminalLine line;
+    while (!output.empty() && lines.size() < kSpawnOutputLines) {
+        const std::size_t end = output.find('\n');
+        line.clear();
+        for (const char c : output.substr(0, end)) line.put(c);
+        lines.push_back(line.text(kSpawnOutputLimit));
+        output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    }
+    if (!output.empty()) cut = true;
+    while (!lines.empty() && text_trim(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
 // The lines of a command's output into the log, the last one on the status
-// line as well; a command that wrote nothing leaves both alone.
+// line as well; a command that wrote nothing to be seen leaves both alone.
 void log_output(std::string_view command) {
-    std::vector<std::string> lines;
-    std::string_view rest = g_output;
-    while (!rest.empty() && lines.size() < kSpawnOutputLines) {
-        const std::size_t end = rest.find('\n');
-        std::string line(rest.substr(0, end));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    const bool cut = !rest.empty() || g_output.size() >= kSpawnOutputLimit;
+    bool cut = g_output.size() >= kSpawnOutputLimit;
+    const std::vector<std::string> lines = output_lines(g_output, cut);
     g_output.clear();
-    while (!lines.empty() && text_trim(lines.back()).empty()) lines.pop_back();
     if (lines.empty()) return;
     LOG_WRITE("Output of \"" + std::string(command) + "\":", 1);
     for (const std::string& line : lines) LOG_WRITE(line, 0);
@@ -135,9 +276,11 @@
 // than 0, a signal and the break key end with a message naming the command.
 StatusCode start_wait(const std::vector<std::string>& argv, std::string_view shown) {
     const std::string named = "Command \"" + std::string(shown) + "\"";
-    CMD_SHOW_MESSAGE(named + " is running; Ctrl+C ends it");
+    g_running_notice = named + " is running; Ctrl+C ends it";
+    CMD_SHOW_MESSAGE(g_running_notice);
     SpawnEnd end;
     const StatusCode status = spawn_services().run(argv, end);
+    g_running_notice.clear();  // a replaced service may not have taken it
     g_output = std::move(end.output);
     if (status != 0) return status;
     if (end.interrupted) {
@@ -150,27 +293,85 @@
     return -1;
 }
 
+// What a running command is at, for the status line: the line it is writing
+// or, while that one is blank, the last one that was not, after the notice
+// the command runs under.  It is shown when it has changed, at most once in
+// kProgressInterval and not before the first one has passed.  Without a
+// notice nothing is followed or shown.
+class OutputProgress {
+public:
+    explicit OutputProgress(std::string notice) : notice_(std::move(notice)) {}
+
+    void take(std::string_view piece) {
+        if (notice_.empty()) return;
+        for (const char c : piece) {
+            if (c != '\n') {
+                line_.put(c);
+                continue;
+            }
+            keep_line();
+            line_.clear();
+        }
+    }
+
+    void show() {
+        const auto now = std::chrono::steady_clock::now();
+        if (notice_.empty() || now < next_) return;
+        keep_line();
+        if (latest_ == shown_) return;
+        CMD_SHOW_MESSAGE(notice_ + ": " + latest_);
+        shown_ = latest_;
+        next_ = now + kProgressInterval;
+    }
+
+private:
+    void keep_line() {
+        std::string text = line_.text(kProgressCharacters);
+        if (!text_trim(text).empty()) latest_ = std::move(text);
+    }
+
+    std::string notice_;
+    TerminalLine line_;
+    std::string latest_;
+    std::string shown_;
+    std::chrono::steady_clock::time_point next_ =
+        std::chrono::steady_clock::now() + kProgressInterval;
+};
+
+// What the child has written since the last call: all of it to the progress,
+// and onto output while that holds fewer than kSpawnOutputLimit bytes.
+void take_output(OsChild& child, std::string& output, OutputProgress& progress, bool close) {
+    std::string piece;
+    os_child_take_output(child, piece, kSpawnOutputLimit, close);
+    progress.take(piece);
+    if (output.size() < kSpawnOutputLimit)
+        output.append(piece, 0, kSpawnOutputLimit - output.size());
+}
+
 // The default of SpawnServices::run: the child in a process group of its
-// own; the window's messages pumped while it runs, and the break key (Ctrl+C,
-// or ESC) ends the whole group.
+// own; the window's messages pumped while it runs, the line it is at shown
+// after the notice start_wait left (if any), and the break key (Ctrl+C, or
+// ESC) ends the whole group.
 StatusCode run_until_end(const std::vector<std::string>& argv, SpawnEnd& end) {
     end = SpawnEnd{};
+    OutputProgress progress(std::exchange(g_running_notice, std::string()));
     OsChild child;
     // What it writes has no terminal to go to: it is kept for the log.
     const StatusCode status = os_child_start(argv, child, true);
     if (status != 0) return status;
     constexpr int kGraceMs = 2000;
     for (;;) {
-        os_child_take_output(child, end.output, kSpawnOutputLimit, false);
+        take_output(child, end.output, progress, false);
         if (os_child_ended(child, end.code)) break;
         if (brk_script_pending() != 0) {
             end.interrupted = true;
             os_child_stop(child, kGraceMs, end.code);
             break;
         }
+        progress.show();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    os_child_take_output(child, end.output, kSpawnOutputLimit, true);
+    take_output(child, end.output, progress, true);
     return 0;
 }
 
@@ -234,6 +435,7 @@
     init_params();
     g_output.clear();
     g_output_shown = false;
+    g_running_notice.clear();
 }
 
 namespace detail {
